The first chime and the first question for microphone or camera permission load the media plugin on the main thread, so the window freezes while its libraries are mapped. Both should leave the main thread free during that mapping. The permission question is answered once the plugin is ready, and with no when there is no plugin. The chime sounds once the plugin is ready: one chime for all requests made in the meantime, and none if the latest request is more than five seconds old by then. If no worker thread can be started, both must still complete.

The plugin brings in GStreamer and Qt Multimedia, so mapping it for the first time means reading many shared libraries from disk. `preload()` already does that on a worker thread, with `plugin->load()` inside the `std::thread` body, and then queues `preloaded()` back to the main thread. Two ordinary first uses do not benefit from it, though.

The first is `playChime()`. It calls `stack()` and plays the chime if it gets one. By its contract `stack()` loads the plugin on the first call, on the thread that called it. In a session where nothing has touched the media yet, a chime therefore holds the main thread for the whole load, and a chime typically comes when the user is busy with something else in the window.

The second is `captureAllowed()`. It is a coroutine, so its callers are already prepared to wait, yet its first statement is `platform()`, which goes through `loader_.stack()`. The blocking happens before the coroutine reaches its first suspension, so returning a `QCoro::Task` gains the caller nothing on a cold start.

The cause is the same in both places: a caller that could wait uses the entry point that cannot. The remedy is to send both through `preload()`. I do not want to make `stack()` itself asynchronous, because it returns a pointer and other callers rely on getting it at once. `createRoom()`, just above `captureAllowed()`, and the factories set in `installAudio()` hand back an object or `nullptr` directly, so they have no way to say "later". They keep loading as they do now, and a comment in `installAudio()` says so.

For the permission question I add a private coroutine to the platform, `loadedPlatform()`. If the loader has not tried the plugin yet, it passes `preload()` a callback that fires a `WakeUp`, awaits it, and then returns `platform()`. `WakeUp` comes from the clock header that this code already includes, and it suits the job: it is one-shot, it can be awaited, and it resumes the waiter synchronously. When `tried_` is already true, the wait is skipped and the function goes straight to `platform()`, which covers both a loaded plugin and a failed one.

Suspending there creates a lifetime question that did not exist before: the platform can be destroyed while the library is still being mapped. `prepare()` already handles this with a `QPointer` to `alive_`, and I use the same device. The coroutine takes the pointer before it suspends and checks it before it touches any member. If the platform is gone, the result is `nullptr` and `captureAllowed()` answers false. The wake-up fires regardless of whether the platform still exists, because otherwise the caller would wait for an answer that never comes.

The chime needs a little state, since several can be requested while the library is being mapped, and queueing one callback per request would play them all in a burst at the end. I cannot give the loader a new member without touching its header, but `Host` is defined here and exists for as long as the loader does. It gets `holdChime()`, which records the time of the request and says whether it is the first one waiting, and `releaseChime()`, which clears the record and says whether the chime should still sound.

I also want a limit on lateness. A chime draws attention to something that has just happened, and one that sounds long afterwards only confuses. Five seconds is a judgement rather than a measured value. It is counted from the most recent request, through `clock().elapsed()`, so a test running on the manual clock controls it.

Take requests at 100.0 and 101.5 on the clock, with the library ready at 102.0. Under the present code, the first call blocks until the load is done and plays, and the second plays as well once the thread is free to make it. Under the new code, the first call starts the preload and returns, and the second only moves the recorded time to 101.5. When the callback runs, the difference is 0.5, so one chime plays. If the library is ready only at 107.0, the difference is 5.5, which is above 5, and nothing plays.

There is an interleaving to get right. A chime may be waiting when some other caller uses `stack()`, which finishes the load at once and sets `tried_`, while the queued `preloaded()` is still on its way. A further `playChime()` at that moment must not give up on the grounds that another chime is waiting, because the plugin is ready. It therefore returns early only when a chime is waiting and `tried_` is still false. Otherwise it goes to `preload()`, which runs the callback at once in that state, and `releaseChime()` clears the record. The older callback then finds no record and stays silent, so the user hears one chime rather than two.

Both paths now depend on `preload()` always running its callback, which makes one gap in it matter more. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `preload()`; with the new callers it would escape from a chime, or end up in the task of `captureAllowed()`, which is declared never to throw. Catching it and calling `preloaded()` directly loads on the main thread instead. That means a freeze again in this rare case, but every waiting callback runs. The wake-up is then fired before it is awaited, and `WakeUp` should let the await through in that order, since it keeps a fired flag.

When the loader is destroyed while the library is still being mapped, the destructor joins the worker, and the queued call disappears with `here_`. A waiting chime is dropped, which is right. A waiting permission question is never resumed, and I leave it that way on purpose: resuming it from the destructor would run the code of whoever asked in the middle of shutdown, when those objects are probably gone already. I state this in the comment above the destructor.

The change that callers can notice is one of timing. After a first `playChime()` the plugin may not be loaded yet, and a first `captureAllowed()` finishes only once the event loop has delivered `preloaded()`. On later calls the chime plays within the call and the permission question goes to the plugin's platform without an extra wait, as now. Without the plugin, the chime stays silent and the answer is false, also as now.

Tests should cover a fresh loader whose `captureAllowed()` is awaited on a running event loop, once with the plugin and once with a path that does not exist, where the answer must be false. A further case destroys the platform while the question is waiting and expects false with no access to the dead object. For the chime, the manual clock can pin the boundary: a difference of exactly 5 still plays and anything above it does not. A plugin stand-in that counts calls to `playChime()` would also confirm that two requests during the mapping give a single chime.

@@ -8,11 +8,32 @@
 #include <QPluginLoader>
 #include <QPointer>
 
+#include <optional>
+#include <system_error>
+#include <utility>
+
 class MediaStackLoader::Host final : public MediaHost {
 public:
   void log(const QString& line) override { Log::write(line); }
   Clock& clock() override { return Clock::shared(); }
   QSslConfiguration tlsConfiguration() override { return TrustedCa::configuration(); }
+
+  // Notes a chime asked for now, before the plugin could play it; false when one waits already (it
+  // then counts from now).
+  bool holdChime() {
+    const bool first = !chimeAsked_;
+    chimeAsked_ = clock().elapsed();
+    return first;
+  }
+  // Ends the wait; true when a chime waited and is still worth hearing.
+  bool releaseChime() {
+    const std::optional<double> asked = std::exchange(chimeAsked_, std::nullopt);
+    return asked && clock().elapsed() - *asked <= kLatestChime;
+  }
+
+private:
+  static constexpr double kLatestChime = 5; // seconds; what it announces is old news after that
+  std::optional<double> chimeAsked_;        // the clock's elapsed(); none: no chime waits
 };
 
 // The calls' media platform, made by the plugin when it is first asked for.
@@ -27,8 +48,10 @@
     return p ? p->createRoom() : nullptr;
   }
 
+  // The first question waits, without blocking, until the library is mapped.
   QCoro::Task<bool> captureAllowed(media::TrackKind kind) override {
-    media::MediaPlatform* p = platform();
+    auto loading = loadedPlatform();
+    media::MediaPlatform* p = co_await std::move(loading);
     if (!p)
       co_return false;
     auto asking = p->captureAllowed(kind);
@@ -47,6 +70,20 @@
   }
 
 private:
+  // platform(), once the library is mapped off this thread; nullptr without the plugin, or when this
+  // object went during the wait.
+  QCoro::Task<media::MediaPlatform*> loadedPlatform() {
+    const QPointer<QObject> alive(&alive_);
+    if (!loader_.tried_) {
+      const WakeUp tried;
+      loader_.preload([tried] { tried.fire(); });
+      co_await tried;
+    }
+    // Nothing of this object may be touched before `alive` is asked.
+    co_return alive ? platform() : nullptr;
+  }
+
+  // At once: loads the plugin on this thread when nothing has loaded it yet.
   media::MediaPlatform* platform() {
     if (!made_)
       if (MediaStack* stack = loader_.stack())
@@ -56,7 +93,7 @@
 
   MediaStackLoader& loader_;
   std::unique_ptr<media::MediaPlatform> made_;
-  QObject alive_; // a preload's end, run after this platform went, finds it gone
+  QObject alive_; // what waited for a preload's end, and runs after this platform went, finds it gone
 };
 
 MediaStackLoader::MediaStackLoader(QString path)
@@ -64,7 +101,8 @@
       plugin_(std::make_unique<QPluginLoader>(path_)), here_(std::make_unique<QObject>()) {}
 
 // The plugin stays loaded (its objects may live until the process ends), but no longer reaches this
-// loader's host, nor do the audio factories reach the loader.
+// loader's host, nor do the audio factories reach the loader. What still waits for the library (a
+// chime, a question for permission) is not resumed: preloaded() goes with here_.
 MediaStackLoader::~MediaStackLoader() {
   if (worker_.joinable())
     worker_.join();
@@ -111,11 +149,17 @@
     return;
   // The worker only maps the library (the loader is not touched here until it is joined); the
   // plugin's objects are made on this thread, where they live.
-  worker_ = std::thread([plugin = plugin_.get(), here = here_.get(), this] {
-    plugin->load();
-    QMetaObject::invokeMethod(
-        here, [this] { preloaded(); }, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::thread([plugin = plugin_.get(), here = here_.get(), this] {
+      plugin->load();
+      QMetaObject::invokeMethod(
+          here, [this] { preloaded(); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the library is mapped on this one, so that whoever waits still gets its
+    // answer.
+    preloaded();
+  }
 }
 
 void MediaStackLoader::preloaded() {
@@ -129,6 +173,8 @@
 
 void MediaStackLoader::installAudio() {
   audioInstalled_ = true;
+  // make() answers at once, so a factory cannot wait for preload(): the first one to be called
+  // loads the plugin on this thread when nothing else has.
   VoiceCapture::setFactory([this]() -> std::unique_ptr<VoiceCapture> {
     MediaStack* s = stack();
     return s ? s->createVoiceCapture() : nullptr;
@@ -139,7 +185,15 @@
   });
 }
 
+// The first chime does not hold this thread while the library is mapped: it sounds afterwards, one
+// for all that were asked for meanwhile, and not at all when that took too long.
 void MediaStackLoader::playChime() {
-  if (MediaStack* s = stack())
-    s->playChime();
+  const bool first = host_->holdChime();
+  if (!first && !tried_)
+    return; // the chime that waits sounds for this one too
+  // At once when the plugin was tried already; a chime still waiting then finds itself released.
+  preload([this] {
+    if (host_->releaseChime() && stack_)
+      stack_->playChime();
+  });
 }
